The toast tests lay a notice out on a single 480 by 320 screen, and the band-top helper assumes that screen's band height instead of measuring the band. A toast that ignores the real screen size would still pass. I want the band's size, its hanging position, the text's centring and the timed road checked on a wider and a taller screen too, with the reduced band going through the same road. A notice that is up during a resize should be shown to keep its layout, while the next notice takes the new size. No existing check may be lost.

The weakness is in the test support. The constructor of `Toasts` calls `screen.setSize(480, 320)` and takes no argument, so a test that uses it starts on that one screen. `kBand` is then 320 * 0.15, which is 48. A `ToastMessage` that had 480 and 48 built in as constants would satisfy the present checks of the full-size band, although the header promises a band that spans the screen's `w` and takes a share of its `h`.

The second half of the problem is `bandTop()`. Its comment says it gives the content y of the band's top edge, but it returns `g->y - kBand`. That is the group's position minus a constant, so the rectangle itself is never consulted. The result is right only when the band is 48 high and hangs exactly from the group's origin.

A screen of 480 by 360 shows the error. The band there should be 360 * 0.15, which is 54. When the band is hidden the group's y is 0, so the present helper would give -48 where the true edge is at -54. When the band is wholly in the group's y is 54, so the helper would give 6 where the edge is at 0. The road checks therefore cannot run on another height until the helper measures the band.

I make `bandTop()` take the group's first child, ask for its `localBounds()`, and map the upper left corner with `localToContent`. `middleOf` already works with the same two calls, so this adds no new technique. The look test also pins that child 0 of the group is the band, so the index is safe to use. On the 480 by 320 screen the answers stay -48 when hidden and 0 when shown. On the 480 by 360 screen they become -54 and 0.

I considered passing the band height into `bandTop()`, or storing it in `Toasts`. Either would keep the helper dependent on what the test expects, so a band of the wrong height could still appear to be in the right place. Measuring the object keeps the expectation in the test and the observation in the helper. It also lets the same helper serve the reduced band, which is lower.

For the screens I use a small table, `kScreens`, with a name and a size for each entry, and loop over it with `SCOPED_TRACE`. Parameterised tests from the test library would do the same job, but they would change the names under which the existing tests run. The loop keeps those names. Each pass builds a new `Toasts`, so no clock or timer carries over from one screen to the next.

The sizes are 480 by 320, 568 by 320 and 480 by 360. The second changes only the width and the third changes only the height, so a failure says which dimension is ignored. I choose the heights on purpose: 0.15 and 0.1 of 320 and of 360 give 48, 54, 32 and 36 in double arithmetic. The road compares edges with `EXPECT_EQ`, and whole numbers keep that comparison exact without a tolerance that would weaken it.

The road becomes a function, `expectRoad`, that takes the fixture, the message and the expected band height. The samples at 250, 550, 1950, 2250 and 2550 ms stay as they are, and only the expected hidden position now follows the `band` argument. A copy of those samples for each variant would be longer and could drift apart. `SlidesInStaysTwoSecondsSlidesOutAndIsRemoved` then calls the function for each screen in the table.

The reduced band gains the most from this. Today its test checks a height of 32, a middle at -16, and a middle at 16 after 600 ms, and nothing about how it leaves. With `expectRoad` it is also checked while sliding in, while staying, while sliding out and after removal. The function also checks that the band's middle is at half its height at 550 ms, so the present check of the shown middle survives for both variants. The test has to move below the function it calls, but it keeps its name.

One point about the reduced message deserves care. The test makes it directly, not through the service, while `bandTop()` finds the group by the name "toast". The message makes its own group, so it probably sets that name in its constructor. The service in the same fixture has made nothing in that test, so `liveCount()` is 0 at the end, and the shared check on it holds there as well.

`TheBandFollowsTheScreen` covers the layout before anything moves. The width must equal the screen's width, the height must be its share, and the middle must lie half a band above the top. The text's middle must match the band's middle in both coordinates. I do not pin an absolute column on the 568 wide screen, because the header speaks of what the band spans and not of where its centre falls in content coordinates. The relation between text and band is what matters to a reader of the notice.

The other gap is a resize while a notice is up. The header says the screen is read when the message is made, and the service says it lays a notice out by the screen as it stands now. The fixture shares its `screen` with the service by reference, so a test can call `setSize` between two `createMessage` calls. That is close to what the resize handler does to the metrics in the running game.

In that test the first notice is made at 480 by 320, and the screen becomes 568 by 360 after 1000 ms. At 1800 ms both notices are wholly in: the first still has a band of 480 by 48 with its group at y 48, and the second has 568 by 54 with its group at y 54. At 2600 ms the first is gone and the second still stands at 54, and by 3600 ms the second is gone too. I read each message's own group here, because the lookup by name returns the first toast it meets on the stage.

`kBand` stays for the tests that remain on the default screen, now written in terms of `kBandShare`. The constructor argument defaults to the first entry of the table, so a plain `Toasts t;` still means 480 by 320. These tests rest on what the headers promise about layout and timing, and the toast itself needs no change for them. What they pin down is that its size comes from the screen it was given, at the moment it was made.

@@ -14,7 +14,20 @@
 
 using testing_support::EngineFixture;
 
-constexpr double kBand = 320 * 0.15;  // the band's height on a 480 by 320 screen
+constexpr double kBandShare = 0.15, kReducedShare = 0.1;  // the band's part of the screen's height
+constexpr double kBand = 320 * kBandShare;                // its height on a 480 by 320 screen
+
+// The screens a notice is laid out on: the content area itself, a wider and a taller one. The
+// heights give bands of whole units, so their edges compare exactly.
+struct ScreenCase {
+    const char* name;
+    double width, height;
+};
+constexpr ScreenCase kScreens[] = {
+    {"content area", 480, 320},
+    {"wider", 568, 320},
+    {"taller", 480, 360},
+};
 
 engine::Point middleOf(const engine::DisplayObject& o) {
     const auto b = o.localBounds();
@@ -22,7 +35,7 @@
 }
 
 struct Toasts {
-    Toasts() { screen.setSize(480, 320); }
+    explicit Toasts(const ScreenCase& on = kScreens[0]) { screen.setSize(on.width, on.height); }
     engine::Engine& engine() { return fx.engine(); }
     // The toast's group on the stage, or null when there is none.
     engine::Group* onStage() {
@@ -35,7 +48,9 @@
     std::optional<double> bandTop() {
         engine::Group* g = onStage();
         if (!g) return std::nullopt;
-        return g->y - kBand;
+        const engine::DisplayObject& band = *g->child(0);  // the text is child 1
+        const auto b = band.localBounds();
+        return band.localToContent({b.x, b.y}).y;
     }
     size_t pendingTimers() { return engine().timers().pendingCount(); }
 
@@ -71,41 +86,46 @@
     EXPECT_DOUBLE_EQ(bandMiddle.y, -kBand / 2);  // hanging just above the screen
 }
 
-// The smaller band of the reduced layout: a tenth of the height, hanging just as high.
-TEST(Toast, TheReducedBandIsATenthOfTheHeight) {
-    Toasts t;
-    ui::ToastMessage m({.engine = t.engine(), .screen = t.screen, .font = "DejaVuSans", .reduceSize = true},
-                       "small");
-    ASSERT_TRUE(m.bg());
-    EXPECT_DOUBLE_EQ(m.bg()->height, 32);
-    EXPECT_DOUBLE_EQ(middleOf(*m.bg()).y, -16);
-    m.showDialogue();
-    t.fx.advance(600);
-    EXPECT_DOUBLE_EQ(middleOf(*m.bg()).y, 16);
-}
-
+// On each screen the band is as wide as the screen and has its share of the height, hangs just
+// above the top edge and carries the text in its middle.
+TEST(Toast, TheBandFollowsTheScreen) {
+    for (const auto& on : kScreens) {
+        SCOPED_TRACE(on.name);
+        Toasts t(on);
+        ui::ToastMessage& m = t.service.createMessage("hello");
+        ASSERT_TRUE(m.bg() && m.messageText());
+        EXPECT_DOUBLE_EQ(m.bg()->width, on.width);
+        EXPECT_DOUBLE_EQ(m.bg()->height, on.height * kBandShare);
+        const auto bandMiddle = middleOf(*m.bg()), textMiddle = middleOf(*m.messageText());
+        EXPECT_DOUBLE_EQ(bandMiddle.y, -on.height * kBandShare / 2);
+        EXPECT_DOUBLE_EQ(textMiddle.x, bandMiddle.x);
+        EXPECT_DOUBLE_EQ(textMiddle.y, bandMiddle.y);
+    }
+}
+
+// Shows m, the only notice on t's stage, just made with a band this high, and follows its road.
 // Sampled at frame times: hidden above the screen at first, wholly in from 500 ms to 2000 ms,
 // sliding out after that and gone by 2500 ms (a slide starts at the frame after its call).
-TEST(Toast, SlidesInStaysTwoSecondsSlidesOutAndIsRemoved) {
-    Toasts t;
-    ui::ToastMessage& m = t.service.createMessage("hello");
-    m.showDialogue();
-    EXPECT_EQ(t.bandTop(), -kBand);
+void expectRoad(Toasts& t, ui::ToastMessage& m, double band) {
+    m.showDialogue();
+    EXPECT_EQ(t.bandTop(), -band);
     EXPECT_EQ(m.transitionStash().size(), 1u);
     EXPECT_EQ(m.timerStash().size(), 1u);
 
     t.fx.advance(250);
     ASSERT_TRUE(t.bandTop());
-    EXPECT_GT(*t.bandTop(), -kBand);
+    EXPECT_GT(*t.bandTop(), -band);
     EXPECT_LT(*t.bandTop(), 0);
     t.fx.advance(300);  // 550
     EXPECT_EQ(t.bandTop(), 0);
+    ASSERT_TRUE(m.bg());
+    EXPECT_DOUBLE_EQ(middleOf(*m.bg()).y, band / 2);
     t.fx.advance(1400);  // 1950
     EXPECT_EQ(t.bandTop(), 0);
     t.fx.advance(300);  // 2250
     ASSERT_TRUE(t.bandTop());
     EXPECT_LT(*t.bandTop(), 0);
-    EXPECT_GT(*t.bandTop(), -kBand);
+    EXPECT_GT(*t.bandTop(), -band);
     EXPECT_EQ(m.transitionStash().size(), 2u);
     t.fx.advance(300);  // 2550
     EXPECT_FALSE(t.onStage());
@@ -114,6 +134,30 @@
     EXPECT_FALSE(m.messageText());
     EXPECT_EQ(t.service.liveCount(), 0u);
     EXPECT_EQ(t.pendingTimers(), 0u);
+}
+
+TEST(Toast, SlidesInStaysTwoSecondsSlidesOutAndIsRemoved) {
+    for (const auto& on : kScreens) {
+        SCOPED_TRACE(on.name);
+        Toasts t(on);
+        expectRoad(t, t.service.createMessage("hello"), on.height * kBandShare);
+    }
+}
+
+// The smaller band of the reduced layout: a tenth of the height, hanging just above the screen
+// too, and with the same road.
+TEST(Toast, TheReducedBandIsATenthOfTheHeight) {
+    for (const auto& on : kScreens) {
+        SCOPED_TRACE(on.name);
+        Toasts t(on);
+        const double band = on.height * kReducedShare;
+        ui::ToastMessage m(
+            {.engine = t.engine(), .screen = t.screen, .font = "DejaVuSans", .reduceSize = true}, "small");
+        ASSERT_TRUE(m.bg());
+        EXPECT_DOUBLE_EQ(m.bg()->height, band);
+        EXPECT_DOUBLE_EQ(middleOf(*m.bg()).y, -band / 2);
+        expectRoad(t, m, band);
+    }
 }
 
 // cleanUp from each state takes the band away at once and leaves nothing to run after it.
@@ -188,6 +232,33 @@
     EXPECT_TRUE(second.removed());
 }
 
+// The screen is read when a notice is made: one that is up during a resize keeps its band and
+// its road, and the next one is laid out by the new size.
+TEST(Toast, AResizeChangesOnlyTheNextNotice) {
+    Toasts t;
+    ui::ToastMessage& before = t.service.createMessage("before");
+    before.showDialogue();
+    t.fx.advance(1000);
+    t.screen.setSize(568, 360);
+    const double newBand = 360 * kBandShare;
+    ui::ToastMessage& after = t.service.createMessage("after");
+    after.showDialogue();
+    t.fx.advance(800);  // 1800: both are wholly in
+    ASSERT_TRUE(before.bg() && after.bg());
+    EXPECT_DOUBLE_EQ(before.bg()->width, 480);
+    EXPECT_DOUBLE_EQ(before.bg()->height, kBand);
+    EXPECT_DOUBLE_EQ(before.messageGroup()->y, kBand);
+    EXPECT_DOUBLE_EQ(after.bg()->width, 568);
+    EXPECT_DOUBLE_EQ(after.bg()->height, newBand);
+    EXPECT_DOUBLE_EQ(after.messageGroup()->y, newBand);
+    t.fx.advance(800);  // 2600: the first is gone on time, the second still shows
+    EXPECT_TRUE(before.removed());
+    ASSERT_FALSE(after.removed());
+    EXPECT_DOUBLE_EQ(after.messageGroup()->y, newBand);
+    t.fx.advance(1000);  // 3600
+    EXPECT_TRUE(after.removed());
+}
+
 // The app ends while notices run: the service goes first (its timers and slides with it), or
 // the engine goes first and the service's end touches nothing of it. ASan sees any late call.
 TEST(Toast, NothingFiresOnceTheOwnerIsGone) {
